When parent numbers are derived from PARENT_NAME texts, a parent whose own node name contains a dot, such as "Box.001", is not found, and its children silently become roots. Saving a scene with such names therefore flattens its hierarchy. Children of dotted parents, with or without an instance name, should keep their parent. Texts that already resolve must keep resolving to the same node.

ThreeDsResolveParentIds passes the PARENT_NAME text straight to ThreeDsNodeListFind and stores the number of the record it returns, or -1 when there is none. The contract of ThreeDsNodeListFind says that a text with a dot is split at the first '.' into name and instance. That is right for an object node "Box" with the instance "left", but the dot may just as well belong to the node name itself. The text alone does not say which reading is meant, and the lookup tries only one of them.

Take a node named "Box.001" without an instance, numbered 0, and a child whose PARENT_NAME is "Box.001". Today the lookup searches for the name "Box" with the instance "001", finds no such record, and parentIndex becomes -1. With the new lookup the first search still fails, but a second pass compares the text with the whole name of each record, finds "Box.001", and parentIndex becomes 0. Similarly, "Box.001.left" is split today into "Box" and "001.left". The second pass recognises the name "Box.001" followed by a dot and the instance "left". This matters because the parent numbers are derived before a database is written, so a lost match ends up in the saved file.

I keep ThreeDsNodeListFind as the first step and add a fallback in this file. Changing how ThreeDsNodeListFind splits would affect whoever else uses it, and splitting at the last dot would only move the problem: "Box.001" would still be cut in two. Comparing in the other direction, from each record's known name and instance to the text, needs no guess about where the split lies. The fallback runs only when the first lookup fails and the text contains a dot, so ordinary names cost nothing extra. A dotted name that matches nobody costs one walk over the list, which I accept.

The order of the two steps also settles ambiguity. If one node is "Box" with the instance "001" and another is plainly "Box.001", the text fits both, and the first lookup keeps returning the node it returns today. Among several records that only the fallback can match, the first in list order wins. An empty instance counts as no instance when the text is just the name, which follows the documented rule of ThreeDsNodeListFind. A record without a name is skipped. The comparison reads the PARENT_NAME text, so it has to finish before ThreeDsReleaseChunkData, and it does, since it takes the place of the existing call.

A test should pin down a child of "Box.001" getting the parent's number, the same for "Box.001" with the instance "left", and a parent that stands after its child. It should also check that "Box" with the instance "001" still wins over a node named "Box.001", and that a dotted text matching no node still gives -1. No caller has to change, because the signature stays the same and only a parentIndex that would have been -1 can come out differently.

@@ -93,6 +93,36 @@
     return idChunk ? static_cast<ThreeDsInt16Data*>(ThreeDsGetChunkData(idChunk)) : nullptr;
 }
 
+// Whether text names this record: its name alone when it has no (or an empty) instance, or
+// "name.instance". Compares from the record's side, so dots inside the name do no harm.
+bool IsNamedBy(const ThreeDsNodeInfo* record, const char* text)
+{
+    if (!record->name)
+        return false;
+    const size_t nameLength = strlen(record->name);
+    if (strncmp(text, record->name, nameLength) != 0)
+        return false;
+    const char* rest = text + nameLength;
+    if (!*rest)
+        return !record->instance || !*record->instance;
+    return record->instance && *rest == '.' && strcmp(rest + 1, record->instance) == 0;
+}
+
+// ThreeDsNodeListFind splits at the first dot, so it takes "Box.001" for instance "001" of "Box".
+// Only when there is no such node is the text compared with the full names, dots included.
+const ThreeDsNodeInfo* FindParentRecord(const char* text)
+{
+    if (const ThreeDsNodeInfo* parent = ThreeDsNodeListFind(text))
+        return parent;
+    if (!strchr(text, '.'))
+        return nullptr;
+    for (const ThreeDsNodeInfo* record = ThreeDsNodeListFirst(); record; record = record->next) {
+        if (IsNamedBy(record, text))
+            return record;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ThreeDsResolveParentNames(ThreeDsChunk* root)
@@ -155,7 +185,7 @@
         ThreeDsChunk* parentName = nullptr;
         ThreeDsFindSibling(header->child, PARENT_NAME, &parentName);
         auto* text = parentName ? static_cast<ThreeDsTextData*>(ThreeDsGetChunkData(parentName)) : nullptr;
-        const ThreeDsNodeInfo* parent = text && text->text ? ThreeDsNodeListFind(text->text) : nullptr;
+        const ThreeDsNodeInfo* parent = text && text->text ? FindParentRecord(text->text) : nullptr;
         // A missing or unknown parent name makes the node a root, whatever index the header held
         // before.
         headerData->parentIndex = parent ? parent->number : -1;
